When the label is disabled while showing a composed frame, the greyed picture is always made at one pixel per unit, so on a high-resolution screen it looks coarse beside the enabled frame. Each repaint also greys the whole frame, even if only a narrow band changed. The disabled frame should be as sharp as the screen allows, and greying should be limited to the area being repainted.

When the label is enabled, paintEvent calls paint_ with the widget's own painter, so the frame is drawn at whatever resolution the window has. The disabled branch works differently. It takes the full picture from shownFrame(), which allocates a QPixmap of exactly frameSize_, passes that to generatedIconPixmap, and draws the result aligned in cr. That pixmap has a device pixel ratio of 1, so a screen with ratio 2 has to enlarge it. The branch also returns before the repaint region is computed, so the cost of greying does not depend on how little has to be repainted.

Take an 800 by 600 frame on a screen with ratio 2, where a band 10 units high at y 100 needs repainting. The present code paints all 800 by 600 pixels, greys 480,000 of them, and the band on screen is still made from 800 by 10 source pixels. With the new code, the part is the rectangle at (0, 100) with size 800 by 10, and its pixmap is 1600 by 20 pixels. Only 32,000 pixels are greyed, and they match the screen's resolution. At ratio 1 the same band gives an 800 by 10 pixmap, so the result on screen should be what it is today.

I don't want to make shownFrame() itself return a high-resolution pixmap. The site plan tests read frames through it and compare them, and a result whose pixel size depends on the screen would change what those callers get. Instead, a file-local helper, paintedPart, takes the part and the ratio. shownFrame() asks it for the whole frame at ratio 1, and the disabled branch asks for the bounding rectangle of the region at the screen's ratio. Since paint_ is a private member, the helper receives it as an argument, which also means the class declaration stays as it is.

The helper asks paint_ for the whole bounding rectangle, not for the possibly scattered region. The painter must cover every pixel of the region it is given, so the pixmap has no uninitialised gaps for the style to read. For a fractional ratio such as 1.5 I round up to 2, which keeps the pixmap's size a whole number of pixels per unit, and smooth scaling brings it down to the screen. Greying a part by itself assumes that the style treats each pixel independently. That is probably true of the common styles, but a custom style should be checked. A full repaint at ratio 2 does grey four times as many pixels as today, which is the price of the sharper picture.

A test should disable a label showing a composition and compare a full repaint at ratio 1 with the style's greyed version of shownFrame(). It should also record the region passed to the frame painter during a small repaint of the disabled label, and expect only that part's bounding rectangle. A third check, at ratio 2, can confirm that the painter's device has twice the part's width and height in pixels, while shownFrame() still has the size given to showComposition.

@@ -7,6 +7,7 @@
 #include <QStyleOption>
 #include <QIcon>
 #include <QWheelEvent>
+#include <QtMath>
 
 labelclass::labelclass(QWidget *parent)
     : QLabel(parent)
@@ -58,14 +59,24 @@
         update(dirty);
 }
 
+// The rectangle `part` of the frame as a picture of its own, with `ratio`
+// device pixels to each frame pixel.
+static QPixmap paintedPart(const labelclass::FramePainter &paint, const QRect &part, int ratio)
+{
+    QPixmap picture(part.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    QPainter p(&picture);
+    p.translate(-part.topLeft());
+    paint(p, QRegion(part));
+    p.end();
+    return picture;
+}
+
 QPixmap labelclass::shownFrame() const
 {
     if (!composing())
         return pixmap(Qt::ReturnByValue);
-    QPixmap frame(frameSize_);
-    QPainter p(&frame);
-    paint_(p, QRegion(QRect(QPoint(0, 0), frameSize_)));
-    return frame;
+    return paintedPart(paint_, QRect(QPoint(0, 0), frameSize_), 1);
 }
 
 QSize labelclass::sizeHint() const
@@ -140,16 +151,22 @@
     const bool covered = isEnabled() && picture.contains(event->region().boundingRect());
     if (!covered)
         drawFrame(&painter);
-    if (!isEnabled()) {
-        QStyleOption opt;
-        opt.initFrom(this);
-        const QPixmap pix = style()->generatedIconPixmap(QIcon::Disabled, shownFrame(), &opt);
-        style()->drawItemPixmap(&painter, cr, QStyle::visualAlignment(layoutDirection(), alignment()), pix);
-        return;
-    }
     const QRegion region = (event->region() & picture).translated(-frameOrigin());
     if (region.isEmpty())
         return;
     painter.translate(frameOrigin());
+    if (!isEnabled()) {
+        // The style greys a picture: give it only the part to be repainted,
+        // as fine as the screen. A fractional ratio is rounded up and scaled
+        // down smoothly.
+        const QRect part = region.boundingRect();
+        const QPixmap source = paintedPart(paint_, part, qCeil(devicePixelRatioF()));
+        QStyleOption opt;
+        opt.initFrom(this);
+        const QPixmap pix = style()->generatedIconPixmap(QIcon::Disabled, source, &opt);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        style()->drawItemPixmap(&painter, part, Qt::AlignCenter, pix);
+        return;
+    }
     paint_(painter, region);
 }
